The main function of the emulator program mixes the order of its steps with the details of two of them: restarting itself under the umockdev preload, and launching zerik_usbd. The launch also spells out the scanner's USB id as a literal, although the scanner setup already holds vendor and product, so the two can drift apart and leave the bridge looking for a device that is not on the bus. Make main read as a short sequence, take the id from the setup, and drop the unused exit status. Behaviour, arguments and exit codes must stay the same.

When the preload is missing, main sets LD_PRELOAD, extends ASAN_OPTIONS, calls execv on /proc/self/exe, and prints an error and returns 2 if that call comes back. Further down it forks, and the child unblocks the stop signals, builds the state path and calls execl with the full zerik_usbd command line. Each block is correct, but both are written out in the middle of main, so a reader has to get through environment handling and child process handling to find the order in which things happen.

The more concrete weakness is the literal "1209:5a4b" passed after --id. The same two numbers exist as kTestVendor and kTestProduct, which are the defaults of the vendor and product members of EmulatedScannerSetup. The setup object given to bus.Add therefore already says which ids the emulated device carries, and the literal repeats that by hand. If someone changes a default or sets another product on the setup, the bridge still gets the old id and probably never picks up the scanner. Nothing at compile time would point to the cause.

I want to derive the id from the same setup that goes to bus.Add. Formatting kTestVendor and kTestProduct directly would also remove the literal, but it would still ignore a setup whose members differ from the defaults. Passing the setup itself ties the bridge to the device that is really on the bus. The launch becomes a function, StartBridge, which takes the folder, the setup and the signal set, and returns what fork returns.

The format needs care, because the string must be exactly what zerik_usbd receives today. Two values printed with %04x and joined by a colon give that. For vendor 0x1209 and product 0x5a4b, the present code passes "1209:5a4b", and the new code formats the same nine characters. For a setup with product 0x0042, the present code would still pass "1209:5a4b", whereas the new code passes "1209:0042", with the leading zeros kept. A uint16_t never needs more than four hex digits, so ten bytes hold the longest result and its terminator. std::snprintf needs the cstdio header, and it avoids relying on std::format, which not every C++20 standard library provides.

I also prefer to build the id and the state path before the fork. Today the child concatenates the state path itself, which allocates memory between fork and execl. The emulated bus probably runs threads of its own, and a child forked from a threaded process should do as little as possible before it execs. With both strings ready, the child only calls sigprocmask, execl and, if execl fails, _exit(127). The path is still the folder followed by "/zerik_usbd.state", so the arguments do not change.

The restart under the preload moves into RunUnderPreload, which takes argv. Its contract is that of execv: it returns only when it has failed. That lets main keep the error message and the return value 2 right after the call, so the exit decision stays visible there. I considered letting the function print the message and exit by itself, but that would hide an exit path of the program inside a helper for no gain.

The ASAN_OPTIONS handling must survive the move unchanged, since its order matters: the caller's options come first and verify_asan_link_order=0 comes last. With ASAN_OPTIONS set to detect_leaks=0, both the present and the new code set detect_leaks=0:verify_asan_link_order=0. With the variable unset or empty, both set just verify_asan_link_order=0, because the check for a null or empty value moves along with the rest. The comment about the caller's own options moves too, and the one about the testbed becomes part of the function's comment.

The shutdown at the end stays in main, because its position matters: the bridge has to end before the bus is destroyed, as the comment there says. The only thing to simplify is the status variable, which waitpid fills and nobody reads. waitpid accepts a null pointer for it, so the variable can go. The test for bridge > 0 has to stay, because StartBridge passes on the -1 of a failed fork, and kill with -1 would signal every process the user may signal.

The signal handling across the fork must also hold. main blocks the stop signals so that sigwait can collect them, and the child inherits that mask. StartBridge therefore receives the set by const reference and unblocks exactly those signals in the child before execl. Without this, the SIGTERM sent at shutdown would stay pending in the bridge unless zerik_usbd unblocks it by itself, and waitpid could wait forever.

No other file has to change, since both functions live in the anonymous namespace and the program's own options are untouched. A check worth having is a run of the emulator without the preload in the environment: the folder should get its ZERIK-0 entry, which proves the restart, the id and the launch together, and a SIGTERM should then end the program with 0 and leave no bridge behind. The id is the part most worth pinning down, because a wrong one would probably show up only as a scanner that never appears.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,24 +22,46 @@
 
 constexpr char kUsage[] = "usage: zerik_usb_emulator --dir DIR [scanner options]\n";
 
+// Runs this program again under the umockdev preload, as the testbed works
+// only in a process that has it. Returns only when that fails.
+void RunUnderPreload(char** argv) {
+    setenv("LD_PRELOAD", ZERIK_UMOCKDEV_PRELOAD, 1);
+    // In AddressSanitizer builds the preload comes before its runtime;
+    // the caller's own options are kept.
+    std::string asan_options = "verify_asan_link_order=0";
+    if (const char* given = std::getenv("ASAN_OPTIONS"); given != nullptr && *given != '\0') {
+        asan_options = std::string(given) + ":" + asan_options;
+    }
+    setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
+    execv("/proc/self/exe", argv);
+}
+
 bool PreloadLoaded() {
     return zerik::test::UsbBus::Unavailable().empty();
+}
+
+// Starts zerik_usbd on `dir` for the scanner of `setup`, with `stop_signals`
+// unblocked. Returns its process id, or -1 when it cannot fork.
+pid_t StartBridge(const std::string& dir, const zerik::test::EmulatedScannerSetup& setup,
+                  const sigset_t& stop_signals) {
+    const std::string state = dir + "/zerik_usbd.state";
+    char id[sizeof "vvvv:pppp"];
+    std::snprintf(id, sizeof id, "%04x:%04x", setup.vendor, setup.product);
+    const pid_t bridge = fork();
+    if (bridge == 0) {
+        sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+        execl(ZERIK_USBD_PATH, ZERIK_USBD_PATH, "--foreground", "--config", "/dev/null", "--dir",
+              dir.c_str(), "--state", state.c_str(), "--id", id, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return bridge;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!PreloadLoaded()) {
-        // The testbed works only in a process that runs under the preload.
-        setenv("LD_PRELOAD", ZERIK_UMOCKDEV_PRELOAD, 1);
-        // In AddressSanitizer builds the preload comes before its runtime;
-        // the caller's own options are kept.
-        std::string asan_options = "verify_asan_link_order=0";
-        if (const char* given = std::getenv("ASAN_OPTIONS"); given != nullptr && *given != '\0') {
-            asan_options = std::string(given) + ":" + asan_options;
-        }
-        setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
-        execv("/proc/self/exe", argv);
+        RunUnderPreload(argv);
         std::cerr << "zerik_usb_emulator: cannot run under the umockdev preload\n";
         return 2;
     }
@@ -71,22 +94,13 @@
     setup.scanner_options = scanner_options;
     bus.Add(setup);
 
-    const pid_t bridge = fork();
-    if (bridge == 0) {
-        sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
-        const std::string state = dir + "/zerik_usbd.state";
-        execl(ZERIK_USBD_PATH, ZERIK_USBD_PATH, "--foreground", "--config", "/dev/null", "--dir",
-              dir.c_str(), "--state", state.c_str(), "--id", "1209:5a4b",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t bridge = StartBridge(dir, setup, stop_signals);
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     // The bridge lets go of the device before the bus goes.
-    int status = 0;
     if (bridge > 0) {
         kill(bridge, SIGTERM);
-        waitpid(bridge, &status, 0);
+        waitpid(bridge, nullptr, 0);
     }
     return 0;
 }
